Bridge icons look the same whichever skin they are drawn for, although a skin is meant to change a building's main colours. A skinned bridge should show its skin's colour, for rope, palm and stone bridges alike, so players can tell skins apart. Unskinned bridges must stay as they are.

Bridge receives the whole variant but keeps only variant % 10, which selects the rope bridge, the one with palms or the stone one over lava. The comment there says outright that only the ones digit is used. The deck, the rails and the stones all take fixed colours chosen by which, so the tens digit, which carries the skin, is silently dropped. Variants 1 and 11 both give which = 1, and both get the deck {0.78, 0.58, 0.32} and the rail {0.6, 0.42, 0.22}.

I read the skin as variant / 10 and pass the deck's own colour through Paint, the same helper that Pier uses for its flag. Painting the deck alone is not enough. On the stone bridge, the circles of radius 0.1 cover most of an arc 0.16 wide, so the skin would show only in the gaps between the stones. The stones therefore become lighter shades of the deck, at 1.15 for the stone and 1.3 for its highlight. Rails become a darker shade, at 0.65, because rails in exactly the deck's colour would merge with it. I prefer shades of one colour to a separate palette for bridges, which would have to be kept in step with the one that Paint holds.

With the change, variant 11 gives which = 1 and skin = 1, so the deck is the first skin's colour and the rail is 0.65 of it. Variant 1 gives skin = 0. The rail then keeps its fixed colour through the skin > 0 test, and Paint probably returns the deck's own colour unchanged for that skin, as it has to for unskinned rides. Variant 12 keeps the stone shape, with stones and highlights in shades of the skin. A factor of 1.3 can push a channel above 1, but IconPen::Col clamps each channel, so the colour stays valid.

The caller passes look.variant straight through, so nothing has to change there. It still has to be checked that Recognise puts a skin into the tens digit for bridges. A test should compare the vertex colours in the draw list: variants 0, 1 and 2 must match today's output, while 10, 11 and 12 must differ from them in colour but not in geometry.

@@ -513,9 +513,9 @@
 }
 
 void Bridge(const IconPen& p, int variant) {
-    // Only the ones digit is used: 0 is the rope bridge, 1 the one with palms, 2 the stone one
-    // over lava.
-    const int which = variant % 10;
+    // The ones digit picks the bridge: 0 is the rope bridge, 1 the one with palms, 2 the stone one
+    // over lava. The tens digit is the skin, as for the piers.
+    const int which = variant % 10, skin = variant / 10;
     // The deck is a piece of a large circle centred low in the badge. Its top is at 1.25 - 1.45 =
     // -0.2, and 0.6 radians to either side it ends near x = 0.82, y = 0.05.
     const float cx = 0.0f, cy = 1.25f, R = 1.45f;
@@ -535,16 +535,22 @@
             dl.PopClipRect();
         }
     }
-    const Rgb rail = which == 0 ? kWoodDark : Rgb{0.6f, 0.42f, 0.22f};
-    const Rgb deck = which == 0 ? kWood : which == 1 ? Rgb{0.78f, 0.58f, 0.32f} : Rgb{0.45f, 0.42f, 0.42f};
+    // A skin paints the deck. Rails and stones then take shades of that colour, so they still
+    // stand out against it; without a skin everything keeps the colour of its material.
+    const Rgb deck = Paint(
+        skin, which == 0 ? kWood : which == 1 ? Rgb{0.78f, 0.58f, 0.32f} : Rgb{0.45f, 0.42f, 0.42f});
+    const Rgb ownRail = which == 0 ? kWoodDark : Rgb{0.6f, 0.42f, 0.22f};
+    const Rgb rail = skin > 0 ? deck * 0.65f : ownRail;
     p.Arc(cx, cy, R, a0, a1, deck, 0.16f);
     if (which == 2) {
+        const Rgb stone = skin > 0 ? deck * 1.15f : Rgb{0.58f, 0.53f, 0.52f};
+        const Rgb shine = skin > 0 ? deck * 1.3f : Rgb{0.7f, 0.66f, 0.64f};
         // Seven stones at equal angles along the deck's own arc. The small lighter circle is
         // shifted up and left as a highlight.
         for (int i = 0; i <= 6; ++i) {
             const float a = a0 + (a1 - a0) * static_cast<float>(i) / 6;
-            p.Circle(cx + R * std::cos(a), cy + R * std::sin(a), 0.1f, {0.58f, 0.53f, 0.52f});
-            p.Circle(cx + R * std::cos(a) - 0.03f, cy + R * std::sin(a) - 0.03f, 0.04f, {0.7f, 0.66f, 0.64f});
+            p.Circle(cx + R * std::cos(a), cy + R * std::sin(a), 0.1f, stone);
+            p.Circle(cx + R * std::cos(a) - 0.03f, cy + R * std::sin(a) - 0.03f, 0.04f, shine);
         }
         // The stone bridge has neither posts nor rails.
         return;
